The save dialog test picks just one type, PNG, starting from a BMP name. A dialog that always renamed to .png, or that went wrong when moving to an earlier entry in the type box, would still pass. Extend the coverage so that, starting from a PNG name, picking BMP and picking JPEG are also tested against the real dialog. For both, check the typed name before and after the pick, and the returned path, type index and default extension. The existing BMP to PNG case must keep all its checks.

The timer callback drives the real dialog, but its choice of type is fixed. It sends `CB_SETCURSEL` with the literal row 2 to the type box, and the comment beside it says that this is the third type, PNG. The test that uses it starts with `FilterIndex` 1 and the name `shot.bmp`, and it expects `shot.png` back. So one transition is exercised, and it goes from the first entry of the filter to the last.

That leaves a real gap in what the test can detect. `TVqSavePictureDialog` promises that picking a file type changes the extension of the typed name to that type's, and that the default extension follows. Code that always used "png", or always took the last filter entry, would satisfy the present expectations. The same holds for an index mistake that only shows up on the first or the middle entry. Checking more than one target type separates these from the promised behaviour.

The smallest way to open this up is to let `Script` carry the type to pick. I count it from 1, because `FilterIndex` counts from 1 and the test can then compare the two values directly. The combo box counts its rows from 0, so the callback sends `script.type - 1`. The new member goes last in the struct and defaults to 3, so a `Script` filled with values for the earlier members alone still picks PNG. With that default the callback sends row 2, exactly as now.

With type 1, the callback sends row 0 and the new test expects `shot.bmp`, `FilterIndex` 1 and the default extension `bmp`. With type 2, it sends row 1 and the test expects `shot.jpg`, `FilterIndex` 2 and `jpg`. Under the present lines neither case can be expressed, because row 2 is sent whatever the test wants, so a dialog opened on `shot.png` would be asked for PNG again.

Both new cases start from `shot.png` with `FilterIndex` 3. Every pick is therefore a true change of type, and both go backwards through the list, which is the direction that the BMP to PNG case does not touch. I considered several picks in a row within one dialog. That would need the step sequence in the callback to become a loop, and a failure would be harder to attribute to one transition. A fresh dialog for each pick keeps the sequence as it is.

A leftover file is the main practical hazard. `OverwritePrompt` is on by default for a save dialog, so an existing target in the temporary directory would probably raise a confirmation that nobody answers. The current test deletes `shot.png` before it opens the dialog for that reason, I assume. The new test deletes the file it is about to name, which is `shot.bmp` in one round and `shot.jpg` in the other. The starting name does not need this, since it is not the path being confirmed.

Both tests need the same filter string and the same temporary directory. I move the filter into `kFilter` and the `GetTempPathW` call into `TempDir`, instead of repeating a long literal whose order the type numbers depend on. If someone reorders the filter, there is then one place to look at, and the existing test still gets the same text and the same directory.

The two picks share one test body in a loop, with a `SCOPED_TRACE` that holds the extension, so a failed expectation says which type it belongs to. The checks should cover the name before the pick as well as after it. Otherwise a dialog that never showed `shot.png` could pass by accident. The returned path is compared in full, because a partial match would miss a doubled extension such as `shot.png.jpg` only if the typed name were not also searched for `shot.jpg`.

@@ -14,7 +14,16 @@
   TOpenDialog* dialog = nullptr;
   int step = 0;
   std::wstring before, after;
+  int type = 3;  // the type to pick, from 1 as FilterIndex
 } script;
+
+const wchar_t kFilter[] = L"BMP ファイル (*.bmp)|*.bmp|JPEG ファイル (*.jpg)|*.jpg|PNG ファイル (*.png)|*.png";
+
+std::wstring TempDir() {
+  wchar_t tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  return tmp;
+}
 
 void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dlg = script.dialog->DialogWindow();
@@ -25,9 +34,9 @@
     case 0: {
       GetDlgItemTextW(dlg, nameId, buf, 300);
       script.before = buf;
-      // Pick the third type (PNG) as the user does in the type box.
+      // Pick the script's type as the user does in the type box (rows from 0).
       HWND types = GetDlgItem(dlg, 0x470);  // cmb1
-      SendMessageW(types, CB_SETCURSEL, 2, 0);
+      SendMessageW(types, CB_SETCURSEL, script.type - 1, 0);
       // The list's selection notifications as the combo box sends them (Wine's
       // dialog acts on the end of the selection, Windows' on the change).
       SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
@@ -45,12 +54,10 @@
 }
 
 TEST(SavePictureDialog, TypeChangeRenamesTheTypedName) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring dir = tmp;
+  const std::wstring dir = TempDir();
   DeleteFileW((dir + L"shot.png").c_str());
   TVqSavePictureDialog dlg;
-  dlg.Filter = L"BMP ファイル (*.bmp)|*.bmp|JPEG ファイル (*.jpg)|*.jpg|PNG ファイル (*.png)|*.png";
+  dlg.Filter = kFilter;
   dlg.FilterIndex = 1;
   dlg.FileName = dir + L"shot.bmp";
   dlg.Title = L"イメージの保存";
@@ -64,4 +71,29 @@
   EXPECT_EQ(dlg.FileName, dir + L"shot.png");
   EXPECT_EQ(dlg.Handle(), nullptr);
 }
+
+TEST(SavePictureDialog, OtherTypesGiveTheirOwnExtensions) {
+  struct Pick {
+    int type;
+    const wchar_t* ext;
+  };
+  const std::wstring dir = TempDir();
+  for (const Pick& pick : {Pick{1, L"bmp"}, Pick{2, L"jpg"}}) {
+    SCOPED_TRACE(rtl::WideToUtf8(pick.ext));
+    const std::wstring name = std::wstring(L"shot.") + pick.ext;
+    DeleteFileW((dir + name).c_str());
+    TVqSavePictureDialog dlg;
+    dlg.Filter = kFilter;
+    dlg.FilterIndex = 3;
+    dlg.FileName = dir + L"shot.png";
+    script = Script{&dlg, 0, L"", L"", pick.type};
+    dlg.OnShow = [](TOpenDialog&) { SetTimer(nullptr, 0, 300, Step); };
+    ASSERT_TRUE(dlg.Execute()) << dlg.LastError;
+    EXPECT_NE(script.before.find(L"shot.png"), std::wstring::npos) << rtl::WideToUtf8(script.before);
+    EXPECT_NE(script.after.find(name), std::wstring::npos) << rtl::WideToUtf8(script.after);
+    EXPECT_EQ(dlg.FilterIndex, pick.type);
+    EXPECT_EQ(dlg.DefaultExt, pick.ext);
+    EXPECT_EQ(dlg.FileName, dir + name);
+  }
+}
 }  // namespace
